When the simulated device parses data-mode requests, bytes it skips while looking for a request start disappear without a trace, and so does a request that is cut off by the start of another. The caller cannot tell line noise or a truncated request from silence. Let the caller get those bytes back from the parser, clearly distinct from a complete request, with recognition of requests unchanged.

`TRequestParser::Feed` loses input in two situations. In `rsHunt` a byte other than `Dle` is ignored, and in `rsHuntDle` a `Dle` that is followed by neither `RequestStart` nor another `Dle` is forgotten together with the byte after it. In both cases the caller gets an empty `TResult`. The second situation is a start pair inside a frame: `FCurrent` is overwritten with a fresh `TResult`, so everything gathered for the interrupted request is gone. For a simulator this matters, because a tool that sends a truncated request or stray bytes then looks the same as a tool that is still in the middle of sending.

`TResult` already has what is needed. `Wire` holds bytes as received, and `Complete` says whether the result is a request. I therefore return the lost bytes in `Wire` of a result whose `Complete` stays false. A counter of dropped bytes would need a new member and would not show which bytes were lost. Setting `Complete` for a cut-off request would be wrong, because callers would then take it for a request that was properly closed. A caller that tests `Complete` first sees no difference. The device model decodes `Frame.Content` from this parser and probably makes that test before it does so, but this still has to be checked.

Take the bytes 10 04 05 00 10 04. At present the last byte returns an empty result, and `FCurrent.Wire` restarts as 10 04. With the new lines the last byte returns `Wire` 10 04 05 00 with `Complete` false, while `FCurrent.Wire` still restarts as 10 04. The second start pair has to be taken off the returned `Wire`, because it belongs to the new request and would otherwise be reported twice. `Content` and `StuffingGood` travel along as they stood when the request was cut off, which tells the caller how far it got.

The hunt needs care with repeated `Dle` bytes. For 10 10 04 the second 10 may be the one that opens the request, so the state stays `rsHuntDle` and just one 10 is handed back. The 04 then opens the request with `Wire` 10 04, as it does today. For 10 07 both bytes come back together on the second call, since the first 10 could still have been half of a start pair when it arrived. A plain 01 in `rsHunt` comes back at once. Each of these results costs a small allocation per skipped byte, which is acceptable for noise on a simulated line.

A test should feed each of these sequences and compare `Wire` and `Complete` after every byte. It should also finish the second request after a cut-off one and check that its `Wire` starts with its own 10 04 and contains nothing of the first. A byte that is merely held, such as the first 10 of a possible start pair, should still give a result with an empty `Wire`, so that a non-empty `Wire` without `Complete` always means dropped input.

@@ -140,6 +140,8 @@
     FCurrent = TResult{};
 }
 
+// Bytes passed over in the hunt, and a request cut off by a new start pair, come back in Wire of a
+// result that is not Complete. While bytes are only being held, Wire of the result is empty.
 TRequestParser::TResult TRequestParser::Feed(uint8_t Byte)
 {
     switch (FState) {
@@ -148,16 +150,28 @@
             FCurrent = TResult{};
             FCurrent.Wire.push_back(Byte);
             FState = TState::rsHuntDle;
+        } else {
+            TResult Dropped;
+            Dropped.Wire.push_back(Byte);
+            return Dropped;
         }
         break;
     case TState::rsHuntDle:
         if (Byte == RequestStart) {
             FCurrent.Wire.push_back(Byte);
+            FState = TState::rsContent;
+        } else if (Byte == Dle) {
             // A further Dle keeps this state, since it may be the one that belongs to the start
-            // byte.
-            FState = TState::rsContent;
-        } else if (Byte != Dle) {
+            // byte. Only the earlier Dle is dropped.
+            TResult Dropped;
+            Dropped.Wire.push_back(Dle);
+            return Dropped;
+        } else {
+            // The Dle held back opened nothing, so it is dropped along with this byte.
+            TResult Dropped;
+            Dropped.Wire = {Dle, Byte};
             FState = TState::rsHunt;
+            return Dropped;
         }
         break;
     case TState::rsContent:
@@ -188,11 +202,14 @@
         }
         if (Byte == RequestStart) {
             // A start pair inside a frame: the frame before it was cut off;
-            // a new one begins here.
+            // a new one begins here. The old one is handed back as far as it
+            // came, without the start pair, which belongs to the new one.
+            TResult CutOff = std::move(FCurrent);
+            CutOff.Wire.resize(CutOff.Wire.size() - 2);
             FCurrent = TResult{};
             FCurrent.Wire = {Dle, RequestStart};
             FState = TState::rsContent;
-            break;
+            return CutOff;
         }
         // 10 10 stands for one 0x10; 10 followed by anything else is a
         // stuffing fault, kept so that the frame's end is still found.
